The keyboard in TDBGrid can select a hidden column, so a user who presses an arrow or Tab and types changes a field that is not on screen. The selection is also only a position. When an open data set's visible fields change, it can end up on another column, taking unsaved text with it, and automatic columns lose their widths and titles.

Keys, typing and data changes should settle on visible columns. The selection, typed text and settings should stay with their column while its field is still shown. Text whose column disappears should be dropped, and clearing or replacing the columns should select the first.

The grid has two ideas of which columns exist. TitleCaptions and Rows skip any column whose Visible is false, so the user never sees it. The keyboard code ignores that flag: SelectNextColumn goes to selected_ + 1 or back to 0, and the VK_LEFT and VK_RIGHT cases do plain arithmetic on selected_ between 0 and Count - 1. CanEditCell does not ask about visibility either. A hidden column can therefore be selected with the arrows and then edited.

Take a customised, editable grid with columns Codigo, Id and Nome, where Id is hidden and index 0 is selected. VK_RIGHT computes min(0 + 1, 2), which is 1, so the selection is on Id. If the user types x now, CanEditCell accepts the cell as long as the column has a field and is not read-only, and the text belongs to Id. Rows leaves that column out, so the user sees two cells and neither shows the typed character. I want VK_RIGHT to give 2 here, and Tab from 2 to give 0.

The second weakness is in RebuildDefault. When the visible field names differ in any way from the present columns, it clears items_ and creates every column anew. Widths, titles and Visible flags set on the automatic columns are lost, even for fields that are still there. The position in selected_ is not translated. DataChanged only lowers it when it is past the end.

This matters most while someone is typing. Suppose the fields are A, B and C, index 1 is selected, and the user has typed text into B that is not yet written. Code makes field A invisible and a notification arrives while the link still counts as modified. The columns become B and C, selected_ stays 1, and the editor text is deliberately kept. Index 1 is now C, so the next UpdateCell writes B's text into C. With the selection following its column, selected_ becomes 0 and the text reaches B.

The two problems have the same remedy: the selection has to mean a column the user can see, and not just a number. I put the visibility walk into one small file-local function, VisibleColumn, and use it for titles, rows and key movement alike. What is drawn and what can be reached then follow the same test. Two more helpers build on it: one settles on the nearest visible column, preferring the right side, and one takes a step left or right.

I considered making SetSelectedIndex itself refuse or redirect hidden columns. That would change what code gets when it selects a column explicitly, and forms in this program do call SetSelectedIndex(0) directly. I leave that function alone, so a call from code still selects exactly the index it passes. The next data change or typed character moves the selection off a hidden column. SelectedIndex also keeps reporting an index into all the columns, hidden ones included, since callers compare it with Columns().Count().

For the rebuild, I match old columns to the new names and move the existing TColumn objects across. Only fields without a column get a new one. Copying widths and titles into fresh objects would also keep the settings, but pointers to surviving columns would still become invalid. Moving the objects also makes following the selection simple: I remember the selected TColumn and ask IndexOf where it is afterwards. Closing the data set gives an empty list of names, so the columns still go away then, as they do today.

If the selected column does not survive, its typed text has no cell any more. Keeping it would let it land in whichever column takes that position, so I drop it. I do not reset the link from inside the rebuild, because that would probably trigger another data change in the middle of this one. A link that still counts as modified does no harm, because UpdateCell returns at once when editor_modified_ is false.

SetState needs care because of this reuse. Today, going from csCustomized back to csDefault gives bare columns unless the names already match in the same order. With naive matching, a custom title would survive on an automatic column, which nobody asks for. So in that case I first replace each column with a bare one for the same field and then rebuild. Titles and widths come from the fields again, while the selection can still follow its field.

Add and Clear have a related gap. The first Add on a default grid throws away the automatic columns but leaves selected_ as it was. With index 2 selected, the grid then has one column while SelectedIndex returns 2, and SelectedField reads past the end through Items, which throws. Clear leaves the same stale index. I let Clear select the first position and drop the typed text, and Add calls Clear. After that every path leaves selected_ inside the columns, or at 0 when there are none, so the clamp in DataChanged is no longer needed there. The rebuild does its own.

DataChanged moves the selection off a hidden column silently, just as the present clamp fires neither OnColExit nor OnColEnter. It does this only while no text is pending, so text in a column hidden during typing stays with its own field. In KeyPressDefault I go through SetSelectedIndex instead, since that is a user action. Pending text is written first and the column events fire. CanEditCell then also demands visibility, which covers a grid with every column hidden.

The edges of the movement need checking too. At the first visible column, VK_LEFT and Shift+Tab get the present index back, and SetSelectedIndex ignores it. If the selected column is hidden and nothing visible lies in the chosen direction, the step goes to the nearest visible column on the other side. With no visible column the result is -1, which SetSelectedIndex also ignores. When every column is visible, the arrows and Tab give the same indexes as before.

One caller deserves a check. The customer contacts form treats Tab specially when SelectedIndex equals Columns().Count() - 1. If that grid's last column is hidden, the keyboard no longer reaches that index, and the condition would have to look for the last visible column. I expect its last column is visible, but this still has to be confirmed.

Tests should pin the Codigo, Id and Nome case for VK_RIGHT, VK_LEFT, Tab and Shift+Tab, and a hidden first column that is left when the data set opens. They should hide field A while text is pending in B and check that only B receives it, and that B's width and TColumn pointer survive. Further cases are an automatic grid with index 2 selected before its first Add, where SelectedIndex must be 0, and a return to csDefault that must not carry a custom title over when the field lists differ.

@@ -3,10 +3,62 @@
 #include "platform/forms/grids.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/forms/application.h"
 #include "platform/forms/forms.h"
 #include "platform/rtl/utf8.h"
+
+namespace {
+
+// The first visible column from index `from` on, going right (`step` 1) or left (`step` -1); -1
+// when there is none. An index outside the columns ends the walk at once, so callers may pass the
+// selected index plus or minus one unchecked.
+int VisibleColumn(const TDBGridColumns& columns, int from, int step) {
+  for (int i = from; i >= 0 && i < columns.Count(); i += step)
+    if (columns[i]->Visible()) return i;
+  return -1;
+}
+
+// `index` itself when that column is visible, else the nearest visible one to its right, else the
+// nearest to its left; -1 when no column is visible.
+int NearestVisibleColumn(const TDBGridColumns& columns, int index) {
+  int right = VisibleColumn(columns, index, 1);
+  return right >= 0 ? right : VisibleColumn(columns, index, -1);
+}
+
+// The visible column one step from `index`. At the edge a visible column stays where it is, while
+// a hidden one gives way to the nearest visible column on the other side.
+int StepColumn(const TDBGridColumns& columns, int index, int step) {
+  int next = VisibleColumn(columns, index + step, step);
+  return next >= 0 ? next : NearestVisibleColumn(columns, index);
+}
+
+// The fields a grid without columns of its own shows, in order; none while the data set is closed.
+std::vector<std::string> VisibleFieldNames(const TDBGrid& grid) {
+  std::vector<std::string> names;
+  if (TDataSet* ds = grid.DataSet(); ds && ds->Active())
+    for (int i = 0; i < ds->FieldCount(); ++i)
+      if (ds->Fields(i)->Visible()) names.push_back(ds->Fields(i)->FieldName());
+  return names;
+}
+
+// Whether the columns stand for exactly these fields, in this order.
+bool ShowsFields(const TDBGridColumns& columns, const std::vector<std::string>& names) {
+  if (columns.Count() != static_cast<int>(names.size())) return false;
+  for (int i = 0; i < columns.Count(); ++i)
+    if (columns[i]->FieldName() != names[i]) return false;
+  return true;
+}
+
+// A column with nothing set but its field.
+std::unique_ptr<TColumn> NewColumn(TDBGrid* grid, const std::string& field_name) {
+  auto column = std::make_unique<TColumn>(grid);
+  column->SetFieldName(field_name);
+  return column;
+}
+
+}  // namespace
 
 // ---- Columns ------------------------------------------------------------------------
 
@@ -43,7 +95,7 @@
 // leaves a Count of 1 and a second makes it 2. Pointers to the discarded columns become invalid.
 TColumn* TDBGridColumns::Add() {
   if (state_ == csDefault) {
-    items_.clear();
+    Clear();  // the selected column goes too, so the first one added becomes the selected one
     state_ = csCustomized;
   }
   items_.push_back(std::make_unique<TColumn>(grid_));
@@ -51,13 +103,30 @@
 }
 
 // The state is kept: a customised grid stays empty, while a default one gets its columns back at
-// the next data change.
-void TDBGridColumns::Clear() { items_.clear(); }
+// the next data change. The selection goes back to the first position, since the old index could
+// lie past the columns added next. Typed text goes with its column: kept, it would be written to
+// the field of whichever column takes that place. The link may still count as modified, but
+// UpdateCell then finds nothing to write.
+void TDBGridColumns::Clear() {
+  items_.clear();
+  grid_->selected_ = 0;
+  grid_->editor_modified_ = false;
+  grid_->editor_text_.clear();
+}
 
 // Switching to csCustomized keeps the present columns, which then stop following the fields.
 void TDBGridColumns::SetState(TDBGridColumnsState v) {
+  bool customized = state_ == csCustomized;
   state_ = v;
-  if (v == csDefault) RebuildDefault();
+  if (v != csDefault) return;
+  // RebuildDefault reuses the columns it finds, which here would carry the titles and widths of
+  // the grid's own columns over to the automatic ones. Bare columns for the same fields prevent
+  // that and still let the selection follow its field. Columns that already match the fields stay
+  // as they are.
+  if (customized && !ShowsFields(*this, VisibleFieldNames(*grid_)))
+    for (std::unique_ptr<TColumn>& column : items_)
+      column = NewColumn(grid_, column->FieldName());
+  RebuildDefault();
 }
 
 int TDBGridColumns::IndexOf(const TColumn* column) const {
@@ -68,21 +137,39 @@
 
 void TDBGridColumns::RebuildDefault() {
   if (state_ != csDefault) return;
-  std::vector<std::string> names;
-  if (TDataSet* ds = grid_->DataSet(); ds && ds->Active())
-    for (int i = 0; i < ds->FieldCount(); ++i)
-      if (ds->Fields(i)->Visible()) names.push_back(ds->Fields(i)->FieldName());
-  // When the names and their order are unchanged, the existing TColumn objects stay, and with them
-  // their widths, titles and any pointers held to them. DataChanged calls this on every
-  // notification, so rebuilding each time would lose those settings.
-  bool same = names.size() == items_.size();
-  for (size_t i = 0; same && i < names.size(); ++i) same = items_[i]->FieldName() == names[i];
-  if (same) return;
-  items_.clear();
+  const std::vector<std::string> names = VisibleFieldNames(*grid_);
+  // DataChanged calls this on every notification, and mostly the fields are the same as before.
+  if (ShowsFields(*this, names)) return;
+
+  int index = grid_->SelectedIndex();
+  const TColumn* selected = index < 0 ? nullptr : items_[index].get();
+
+  // A field that is still shown keeps its TColumn object, and with it the width, the title and any
+  // pointers held to it; only fields without a column get a new one. The columns left in `old` are
+  // freed at the end, so `selected` can be looked up safely until then.
+  std::vector<std::unique_ptr<TColumn>> old;
+  old.swap(items_);
   for (const std::string& name : names) {
-    items_.push_back(std::make_unique<TColumn>(grid_));
-    items_.back()->SetFieldName(name);
-  }
+    auto kept = std::find_if(old.begin(), old.end(), [&](const std::unique_ptr<TColumn>& column) {
+      return column && column->FieldName() == name;  // null once it has been moved out
+    });
+    if (kept != old.end()) items_.push_back(std::move(*kept));
+    else items_.push_back(NewColumn(grid_, name));
+  }
+
+  // The selection follows its column. With fields A, B and C and B selected, hiding A turns index
+  // 1 into 0; text being typed into B then still goes to B.
+  index = IndexOf(selected);
+  if (index >= 0) {
+    grid_->selected_ = index;
+    return;
+  }
+  // The selected column is gone. With index 4 selected and three columns left, the selection
+  // becomes 2; with none left it is stored as 0, which SelectedIndex reports as -1. The typed text
+  // is dropped, because it belonged to the lost column's field.
+  grid_->selected_ = std::max(std::min(grid_->selected_, Count() - 1), 0);
+  grid_->editor_modified_ = false;
+  grid_->editor_text_.clear();
 }
 
 // ---- TDBGrid -------------------------------------------------------------------------
@@ -110,9 +197,13 @@
     editor_modified_ = false;
     editor_text_.clear();
   }
-  // With index 4 selected and three columns left, the selection becomes 2. With none left it is
-  // stored as 0, which SelectedIndex reports as -1.
-  if (selected_ >= columns_.Count()) selected_ = columns_.Count() > 0 ? columns_.Count() - 1 : 0;
+  // Hiding a column notifies nobody, so a selection left on a hidden one is put right here, without
+  // the column events. Text still being typed holds the selection on its own column. With no
+  // visible column the selection stays as it is.
+  if (!editor_modified_) {
+    int visible = NearestVisibleColumn(columns_, selected_);
+    if (visible >= 0) selected_ = visible;
+  }
 }
 
 int TDBGrid::SelectedIndex() const { return columns_.Count() == 0 ? -1 : selected_; }
@@ -134,14 +225,16 @@
 }
 
 void TDBGrid::SelectNextColumn() {
-  if (columns_.Count() == 0) return;
-  SetSelectedIndex(selected_ + 1 < columns_.Count() ? selected_ + 1 : 0);
+  // Hidden columns are passed over, at the end as well as at the start. With no visible column both
+  // searches give -1, which SetSelectedIndex ignores.
+  int next = VisibleColumn(columns_, selected_ + 1, 1);
+  SetSelectedIndex(next >= 0 ? next : VisibleColumn(columns_, 0, 1));
 }
 
 std::vector<std::string> TDBGrid::TitleCaptions() const {
   std::vector<std::string> titles;
-  for (int i = 0; i < columns_.Count(); ++i)
-    if (columns_[i]->Visible()) titles.push_back(columns_[i]->TitleCaption());
+  for (int i = VisibleColumn(columns_, 0, 1); i >= 0; i = VisibleColumn(columns_, i + 1, 1))
+    titles.push_back(columns_[i]->TitleCaption());
   return titles;
 }
 
@@ -149,8 +242,7 @@
   std::vector<std::vector<std::string>> rows;
   auto current_row = [&] {
     std::vector<std::string> row;
-    for (int i = 0; i < columns_.Count(); ++i) {
-      if (!columns_[i]->Visible()) continue;
+    for (int i = VisibleColumn(columns_, 0, 1); i >= 0; i = VisibleColumn(columns_, i + 1, 1)) {
       TField* field = columns_[i]->Field();
       // The typed text belongs to the selected cell of the record being edited; the other cells
       // show their fields' display text.
@@ -203,7 +295,7 @@
 bool TDBGrid::CanEditCell() const {
   int i = SelectedIndex();
   return i >= 0 && !read_only_ && options_.count(dgEditing) && !options_.count(dgRowSelect) &&
-         !columns_[i]->ReadOnly() && columns_[i]->Field();
+         columns_[i]->Visible() && !columns_[i]->ReadOnly() && columns_[i]->Field();
 }
 
 void TDBGrid::UpdateCell() {
@@ -259,18 +351,20 @@
   TDataSet* ds = DataSet();
   switch (key) {
     case VK_TAB:
-      // Shift+Tab stops at the first column, while Tab wraps from the last one to the first.
-      if (shift.Contains(ssShift)) SetSelectedIndex(std::max(selected_ - 1, 0));
+      // Shift+Tab stops at the first visible column, while Tab wraps from the last visible one to
+      // the first.
+      if (shift.Contains(ssShift)) SetSelectedIndex(StepColumn(columns_, selected_, -1));
       else SelectNextColumn();
       key = 0;
       return;
     case VK_LEFT:
-      if (!editor_modified_) SetSelectedIndex(std::max(selected_ - 1, 0));
+      // While text is being typed, the arrows do not leave the cell.
+      if (!editor_modified_) SetSelectedIndex(StepColumn(columns_, selected_, -1));
       return;
     case VK_RIGHT:
-      // With no columns this asks for index -1, which SetSelectedIndex ignores. While text is
-      // being typed, the arrows do not leave the cell.
-      if (!editor_modified_) SetSelectedIndex(std::min(selected_ + 1, columns_.Count() - 1));
+      // At the last visible column the step gives the selected index back, and with no visible
+      // column it gives -1; SetSelectedIndex ignores both.
+      if (!editor_modified_) SetSelectedIndex(StepColumn(columns_, selected_, 1));
       return;
     case VK_UP:
     case VK_DOWN:
@@ -308,7 +402,12 @@
   // Accepts backspace and anything from the space upwards except 0x7F, so the '\r' of an Enter
   // never becomes cell text.
   bool edits = key == 0x08 || (key >= 0x20 && key != 0x7F);
-  if (!edits || !CanEditCell()) return;
+  if (!edits) return;
+  // The selected column may have been hidden since the last data change. The character then goes to
+  // the nearest visible cell; text already typed is first written to the field it was typed for. On
+  // a visible column this asks for the index already selected and does nothing.
+  SetSelectedIndex(NearestVisibleColumn(columns_, selected_));
+  if (!CanEditCell()) return;
   TDataSet* ds = DataSet();
   if (ds->State() == dsBrowse && link_.DataSource()->AutoEdit() && ds->CanModify()) ds->Edit();
   if (ds->State() != dsEdit && ds->State() != dsInsert) {
